The device commit tests compare the GL calls a draw records with expected text, but they never look at the blend, depth, stencil and cull state GL ends up holding. The draw that returns a render-state case to the defaults goes unchecked, no test moves straight from one non-default state to another, and the stale-mark test never really changes GL. A wrongly filtered call could therefore leave GL in the wrong state unnoticed. Please have the tests check the state GL really holds in these situations, and after a depth clear, while keeping every existing check.

The filter in the device is only correct if the calls it leaves out are really unnecessary. These tests judge that from the recorded calls alone: `stateCalls(recordDraw())` is compared with a list of strings. This pins what is sent, but says nothing about what GL holds afterwards, and that is what decides how a draw looks.

The gap is clearest at the end of each iteration in `RenderStateRules`. The comment there says that the draw after goes back to the defaults, yet the result of that `recordDraw()` is thrown away. If the device forgot to turn a test off on the way back, nothing in that iteration would complain. The next case would notice only if the mistake happened to change the calls it expects.

The second gap is the kind of transition. Each iteration draws at the defaults, applies one setter group and draws again, so the starting point is always the default state. A filter has its hardest work when both states are non-default, because the second draw then finds the first one's parameters in GL and has to replace exactly those that differ.

The third gap is in `AStaleMarkReappliesTheWholeState`. It calls `markStateStale()` after an ordinary draw without touching GL. The mark exists because the `__gl` binding shares the context and may change state behind the device. Since the test changes nothing, it shows that calls are repeated, but not that they repair anything.

I want a helper that asks GL directly. `heldState()` uses `glIsEnabled` and `glGetIntegerv` and returns one short line for each part that is on: blend, depth, the two stencil faces and cull. A vector of strings suits this file, because gtest prints it readably on failure and the existing comparisons already work on such vectors.

The helper has to leave out the parameters of anything that is off. A blend function has no effect while `GL_BLEND` is disabled, so the device is free to leave an old one in GL, and comparing it would turn a harmless leftover into a failure. For the same reason the depth mask is reported only with the depth test on, since GL writes no depth from a draw otherwise. The blend colour matters only with a constant factor, so I keep it out as well and leave it to the recorded calls.

One alternative is to extend the lists of expected calls with the return draw and with more transitions. That would fix the exact calls and their order for situations where several sequences are equally right, and I would have to guess some of them. Checking the held state accepts any correct sequence and rejects any that ends in the wrong place, which is the property I care about.

The absolute values need a known start. I do not want to assume what the fixture or a fresh device leaves in GL, especially for culling. So `RenderStateRules` marks the state stale once before its loop, and the first draw commits everything. The stale test already expects `glEnable(2884)` and `glCullFace(1029)` from such a commit, so the defaults read as the single line "cull 1029". I mark only once, not per case, so that the later cases still start from the filtered state the previous case left, as they do today.

For the transitions I use a table of pairs, `from` and `to`. Each pair starts from a full commit of the defaults, draws `from`, draws `to`, and compares `heldState()` with the expected lines. Then it marks the state stale, draws `to` again and expects the same lines. The filtered and the full commit must therefore agree with each other as well as with the numbers. The filtered draw must also send fewer state calls than the full one; otherwise a device that always sent everything would pass.

A depth example shows the value. The first draw asks only for `enableDepthWrite()`, for which the device turns the test on with `GL_ALWAYS`, 519. The second asks for `enableDepthTest()`, whose default function is `GL_LESS`, 513, without writes. Today no case draws these two in a row. With the new pair, GL must answer "depth 0 513". If the filter missed the function it would answer "depth 0 519", and a missed mask would give "depth 1 513".

The other pairs follow the same thought. Separate blend factors followed by a joint `GL_SRC_ALPHA`, `GL_ONE_MINUS_SRC_ALPHA` must give "blend 770 771 770 771 32774 32774", so no alpha factor from the first draw survives. The opposite direction is there too. A front-only stencil function followed by a joint one must leave both faces at 514, 3 and 15, and a changed stencil op must bring its write mask along. The cull pairs go from off to front, and from front to off, where the expected list is empty.

In the stale test I now change GL for real before the mark: blending, depth and stencil tests go on, the cull face becomes front and culling goes off. At present GL already holds the defaults at that point, so the next draw has nothing to mend. With the change, GL holds three tests that the device believes are off, and the draw after the mark must bring the held state back to "cull 1029". The direct calls happen while no recording runs, so the recorded list keeps its meaning.

Two smaller checks fit beside existing ones. The recorded calls in the clear test end with `glDepthMask(0)` and `glDepthFunc(515)`, so GL should report "depth 0 515"; I look only for that line, because the test does not establish the culling state. After the stencil test is turned off, no line starting with "stencil" may remain.

The risk is a check that expects more than the device promises. `DeviceGraphics` documents that a draw sends what differs from the previously committed state and then starts again from the defaults, and every expected line follows from that together with the defaults in `RenderState`. No existing expectation is dropped. The helper only reads GL, so it should not disturb the state that the device keeps track of.

@@ -1,6 +1,6 @@
 // What the device sends GL at each draw: the defaults, the filtering of
-// unchanged state, the commit order, and the full re-apply after GL was
-// changed behind its back.
+// unchanged state, the commit order, the full re-apply after GL was changed
+// behind its back, and the state GL holds once the calls are made.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -46,6 +46,41 @@
     // Uses the same prefix test as stateCalls.
     auto it = std::find_if(calls.begin(), calls.end(), [&](const std::string& c) { return c.rfind(prefix, 0) == 0; });
     return it == calls.end() ? -1 : static_cast<int>(it - calls.begin());
+}
+
+// The draw state GL itself holds, one line for each part that is on. Parameters of a part that is
+// off have no effect on a draw and are left out, since the device may leave old ones in GL. The
+// blend colour counts only with a constant factor and is left to the recorded calls.
+std::vector<std::string> heldState() {
+    const auto line = [](std::string text, const std::vector<GLenum>& names) {
+        for (GLenum name : names) {
+            GLint value = 0;
+            glGetIntegerv(name, &value);
+            text += " " + std::to_string(value);
+        }
+        return text;
+    };
+    std::vector<std::string> held;
+    if (glIsEnabled(GL_BLEND) == GL_TRUE) {
+        held.push_back(line("blend", {GL_BLEND_SRC_RGB, GL_BLEND_DST_RGB, GL_BLEND_SRC_ALPHA, GL_BLEND_DST_ALPHA,
+                                      GL_BLEND_EQUATION_RGB, GL_BLEND_EQUATION_ALPHA}));
+    }
+    if (glIsEnabled(GL_DEPTH_TEST) == GL_TRUE) {
+        held.push_back(line("depth", {GL_DEPTH_WRITEMASK, GL_DEPTH_FUNC}));
+    }
+    if (glIsEnabled(GL_STENCIL_TEST) == GL_TRUE) {
+        // Function, reference, mask and write mask, then the fail, depth-fail and pass operations.
+        held.push_back(line("stencil front", {GL_STENCIL_FUNC, GL_STENCIL_REF, GL_STENCIL_VALUE_MASK,
+                                              GL_STENCIL_WRITEMASK, GL_STENCIL_FAIL, GL_STENCIL_PASS_DEPTH_FAIL,
+                                              GL_STENCIL_PASS_DEPTH_PASS}));
+        held.push_back(line("stencil back", {GL_STENCIL_BACK_FUNC, GL_STENCIL_BACK_REF, GL_STENCIL_BACK_VALUE_MASK,
+                                             GL_STENCIL_BACK_WRITEMASK, GL_STENCIL_BACK_FAIL,
+                                             GL_STENCIL_BACK_PASS_DEPTH_FAIL, GL_STENCIL_BACK_PASS_DEPTH_PASS}));
+    }
+    if (glIsEnabled(GL_CULL_FACE) == GL_TRUE) {
+        held.push_back(line("cull", {GL_CULL_FACE_MODE}));
+    }
+    return held;
 }
 
 // Each test gets a device from GfxTest, a program built from the colour shaders, and a full-screen
@@ -170,14 +205,17 @@
         {"front-face culling", [](DeviceGraphics* d) { d->setCullMode(GL_FRONT); },
          {"glEnable(2884)", "glCullFace(1028)"}},
     };
+    // The first draw commits everything, so that GL holds the defaults whatever the set-up left.
+    DeviceGraphics::markStateStale();
     for (const auto& c : cases) {
         recordDraw();
         c.set(device());
         // Each case ends with a draw that returns the state to the defaults, so the cases stay
         // independent.
         EXPECT_EQ(stateCalls(recordDraw()), c.expected) << c.name;
-        // The draw after goes back to the defaults.
+        // The draw after goes back to the defaults, and GL with it: only back-face culling is on.
         recordDraw();
+        EXPECT_THAT(heldState(), ElementsAre("cull 1029")) << c.name;
     }
 }
 
@@ -190,6 +228,76 @@
     EXPECT_EQ(stateCalls(recordDraw()),
               (std::vector<std::string>{"glStencilFunc(519, 0, 255)", "glStencilMask(255)",
                                         "glStencilOp(7680, 7680, 7680)", "glDisable(2960)"}));
+    EXPECT_THAT(heldState(), testing::Not(testing::Contains(testing::StartsWith("stencil"))));
+}
+
+// Two draws in a row away from the defaults: the second finds the first one's parameters in GL, and
+// sending only the differences must leave GL where sending the whole state does.
+TEST_F(DeviceCommit, AFilteredCommitLeavesGLWhereAFullOneDoes) {
+    const struct {
+        const char* name;
+        void (*from)(DeviceGraphics*);
+        void (*to)(DeviceGraphics*);
+        std::vector<std::string> held;
+    } cases[] = {
+        {"another blend function and equation",
+         [](DeviceGraphics* d) { d->enableBlend(); d->setBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA); },
+         [](DeviceGraphics* d) {
+             d->enableBlend();
+             d->setBlendFunc(GL_ONE, GL_ONE);
+             d->setBlendEquation(GL_FUNC_SUBTRACT);
+         },
+         {"blend 1 1 1 1 32778 32778", "cull 1029"}},
+        {"joint blending, then separate",
+         [](DeviceGraphics* d) { d->enableBlend(); d->setBlendFunc(GL_ONE, GL_ONE); },
+         [](DeviceGraphics* d) {
+             d->enableBlend();
+             d->setBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ZERO);
+         },
+         {"blend 770 771 1 0 32774 32774", "cull 1029"}},
+        {"separate blending, then joint",
+         [](DeviceGraphics* d) {
+             d->enableBlend();
+             d->setBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ZERO);
+         },
+         [](DeviceGraphics* d) { d->enableBlend(); d->setBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA); },
+         {"blend 770 771 770 771 32774 32774", "cull 1029"}},
+        // The write alone tests with GL_ALWAYS, which must not stay for the tested draw.
+        {"a depth write alone, then a depth test", [](DeviceGraphics* d) { d->enableDepthWrite(); },
+         [](DeviceGraphics* d) { d->enableDepthTest(); }, {"depth 0 513", "cull 1029"}},
+        {"separate stencil faces, then joint",
+         [](DeviceGraphics* d) { d->enableStencilTest(); d->setStencilFuncFront(GL_EQUAL, 1, 0xFF); },
+         [](DeviceGraphics* d) { d->enableStencilTest(); d->setStencilFunc(GL_EQUAL, 3, 0x0F); },
+         {"stencil front 514 3 15 255 7680 7680 7680", "stencil back 514 3 15 255 7680 7680 7680", "cull 1029"}},
+        {"another stencil operation",
+         [](DeviceGraphics* d) { d->enableStencilTest(); d->setStencilFunc(GL_EQUAL, 3, 0x0F); },
+         [](DeviceGraphics* d) {
+             d->enableStencilTest();
+             d->setStencilFunc(GL_EQUAL, 3, 0x0F);
+             d->setStencilOp(GL_KEEP, GL_KEEP, GL_REPLACE, 0x0F);
+         },
+         {"stencil front 514 3 15 15 7680 7680 7681", "stencil back 514 3 15 15 7680 7680 7681", "cull 1029"}},
+        {"no culling, then front faces", [](DeviceGraphics* d) { d->setCullMode(0); },
+         [](DeviceGraphics* d) { d->setCullMode(GL_FRONT); }, {"cull 1028"}},
+        {"front-face culling, then none", [](DeviceGraphics* d) { d->setCullMode(GL_FRONT); },
+         [](DeviceGraphics* d) { d->setCullMode(0); }, {}},
+    };
+    for (const auto& c : cases) {
+        // Each pair starts from a full commit of the defaults.
+        DeviceGraphics::markStateStale();
+        recordDraw();
+        c.from(device());
+        recordDraw();
+        c.to(device());
+        const std::vector<std::string> filtered = stateCalls(recordDraw());
+        EXPECT_EQ(heldState(), c.held) << c.name;
+        DeviceGraphics::markStateStale();
+        c.to(device());
+        const std::vector<std::string> full = stateCalls(recordDraw());
+        EXPECT_EQ(heldState(), c.held) << c.name << ", sent whole";
+        // The first of the two really was filtered.
+        EXPECT_LT(filtered.size(), full.size()) << c.name;
+    }
 }
 
 TEST_F(DeviceCommit, ClearSendsItsMaskAndPutsDepthBack) {
@@ -210,6 +318,7 @@
     EXPECT_THAT(GLRecorder::stop(),
                 ElementsAre("glClearDepthf(0.5)", "glEnable(2929)", "glDepthMask(1)", "glDepthFunc(519)",
                             "glClear(256)", "glDepthMask(0)", "glDepthFunc(515)"));
+    EXPECT_THAT(heldState(), testing::Contains("depth 0 515"));
 }
 
 TEST_F(DeviceCommit, FrameBufferAndViewportCaches) {
@@ -293,6 +402,12 @@
 TEST_F(DeviceCommit, AStaleMarkReappliesTheWholeState) {
     device()->setUniformVec4(hashOf("u_color"), 1, 0, 0, 1);
     recordDraw();
+    // GL is really changed behind the device's back, each part away from the defaults.
+    glEnable(GL_BLEND);
+    glEnable(GL_DEPTH_TEST);
+    glEnable(GL_STENCIL_TEST);
+    glCullFace(GL_FRONT);
+    glDisable(GL_CULL_FACE);
     // Called on the class, it makes the next draw send every piece of state rather than only the
     // changes.
     DeviceGraphics::markStateStale();
@@ -307,6 +422,8 @@
                                  "glColorMask(1, 1, 1, 1)", "glDisable(3089)", "glBindFramebuffer("}) {
         EXPECT_GE(firstIndexOf(calls, expected), 0) << expected;
     }
+    // The outside changes are undone: GL holds the defaults again.
+    EXPECT_THAT(heldState(), ElementsAre("cull 1029"));
     // And then filters again.
     EXPECT_THAT(recordDraw(), ElementsAre("glDrawArrays(4, 0, 6)"));
 }
